When the current offset lies outside the bounds of the offset field, its black cross is drawn beyond the field and the user loses sight of it. The cross should stay at the nearest edge, visibly fainter, so an out-of-range offset can be recognised.

drawRect strokes the black cross at whatever positionOfValue returns for _xOffsetValue and _yOffsetValue. Nothing there limits the position. The comment on the white cross already admits the consequence for zero: if the bounds leave out 0, that cross lies outside the field. The same happens to the current offset, and the setters store values as given, so a bound model can supply such a value. The control then looks as if it had no current offset.

I limit the position only where the black cross is drawn. Clamping inside positionOfValue would be shorter, but ZVBoxOffsetView also calls it, for its own boxes and for zero, and its results should not change. I also leave the white cross alone, because a zero marker at an edge would claim that the edge is 0. A full black cross at an edge would be similarly misleading, since it would look like an offset exactly at the bound. The moved cross therefore gets half the alpha.

Take bounds of -20 to 20 in a view 44 points wide, with the field starting 2 points in and, as I infer, a linear mapping. An x offset of 30 gives position 52 today, which is past the view's right edge. The new position is 42, drawn at alpha 0.5. An x offset of 5 gives 27 both before and after, in full black provided y is also in range. I limit the position rather than the value, so equal bounds keep their cross in the middle and reversed bounds still work. Rounding can put a bound's own position slightly past the edge, so the cross fades only when it moves by more than half a point. The argument order of std::max and std::min lets a NaN position through unchanged.

A test should render an offset beyond one bound and find the faint cross at that edge, then render one exactly at the bound and find it fully black. One overlap remains: the white cross is drawn second, so it covers the faint one if both land on the same point, for example in a corner where both bounds are 0.

@@ -215,6 +215,15 @@
     cross.stroke();
 }
 
+// Where the marker of a value is drawn along an axis: at the value, or at the nearer edge of the
+// field when the value lies outside it.
+float markerPosition(const ZVXYOffsetView::Axis& axis, float value)
+{
+    // The position is limited, not the value, so that reversed bounds work too. The argument order
+    // lets a NaN through.
+    return std::min(std::max(axis.positionOfValue(value), 2.0f), 2 + axis.extent);
+}
+
 }  // namespace
 
 void ZVXYOffsetView::drawRect(const Rect&)
@@ -223,7 +232,12 @@
     if (!_isEnabled)
         return;
     const Axis x = horizontalAxis(), y = verticalAxis();
-    strokeCross(Point(x.positionOfValue(_xOffsetValue), y.positionOfValue(_yOffsetValue)), Color::blackColor());
+    const Point offset(x.positionOfValue(_xOffsetValue), y.positionOfValue(_yOffsetValue));
+    const Point marker(markerPosition(x, _xOffsetValue), markerPosition(y, _yOffsetValue));
+    // A cross held at the edge is fainter, to tell it from an offset at the bound. The half point
+    // of tolerance keeps rounding from fading an offset that is exactly at a bound.
+    const bool isOutside = std::abs(offset.x - marker.x) > 0.5 || std::abs(offset.y - marker.y) > 0.5;
+    strokeCross(marker, Color::blackColor().colorWithAlphaComponent(isOutside ? 0.5 : 1));
     // Drawn second, so at an offset of (0, 0) the white cross covers the black one. If the bounds
     // leave out 0, this cross lies outside the field.
     strokeCross(Point(x.positionOfValue(0), y.positionOfValue(0)), Color::whiteColor());
